When a LibraryAccountSync engine is disposed while its start is still under way, the start carries on: it replays the journal, writes the state file and deletes the journal. A newer engine for the same owner uses the same two files, so changes it has just journalled can be lost. A disposed engine's start should begin no further replay, state write or journal removal.

In startFlow, once the journalWrites_ queue has drained, the code awaits replayJournal, then the write from persist, then the removal of the journal. It looks at disposed_ again only after all three, just before it sets started_. Each of these steps suspends, so dispose can run between any two of them, and the remaining steps still happen. The state file and the journal are named after the owner, not after the engine. An engine created for the same owner after the dispose therefore works on the same paths, and its queues do not order its writes with those of the older engine.

The removal is the worst case. Suppose the state file is at generation 7 and the journal holds one line, for document d1. The older engine has read that text and is disposed. The newer engine, not started yet, then appends a line for d2. Under the present lines the older start applies d1, writes generation 8 and removes the journal, so the d2 line disappears without having reached that state. Under the new lines replayJournal returns after the read, no write begins and no removal follows. The state file stays at generation 7 and the journal keeps both lines for the next start.

If the dispose comes during the state write instead, that write still finishes, because it was asked for while the engine was live. Only the removal is skipped. The journal that stays behind is safe: LibrarySyncState carries replayedPendingHash, which should let the next start recognise a text it has already replayed. If lines were appended since, the whole text is probably replayed, and LibrarySyncState::apply promises that queueing the same change twice is the same as queueing it once.

I test disposed_ before each step rather than calling checkActive. That function also throws when the account is merely not the current one, and a start that fails for that reason would be a different behaviour. I also avoid a co_return in the middle of startFlow, because the start gate probably still has to be opened at the end for hooks waiting on it. Putting the test inside writeState would be wrong too, since a change recorded just before the dispose must still reach the disk. In replayJournal the test joins the one for a missing text, so a disposed engine neither parses the journal nor reports a bad line in it. The comment in stateFilePath needs a small correction, because a disposed engine's start no longer begins a write of its own and only a write already asked for can still need the path.

One window remains: a removal already handed to the worker when dispose runs cannot be called back. Tests should hold the start at a chosen point and dispose there. Disposing while the state write is held in FileSteps::stateStep should leave the journal in place with started() false, and a second engine's start should then end with the change pending once. An undisturbed start should still remove the journal.

@@ -59,7 +59,7 @@
 QString LibraryAccountSync::stateFilePath() const
 {
     // Taken from the journal, whose path is fixed when the engine is made: a disposed engine's
-    // start or last write may still reach for it after the library it was given is gone.
+    // last write may still reach for it after the library it was given is gone.
     return journal_.path().chopped(pendingSuffix.size());
 }
 
@@ -202,10 +202,20 @@
             {
                 SerialQueue::Turn drained = co_await self->journalWrites_.enter();
             }
-            co_await replayJournal(self);
-            co_await awaitWrite(self->persist());
-            QCoro::Task<> removed = runInBackground(&posix::removeFile, self->journalPath());
-            co_await std::move(removed);
+            // A dispose between two steps ends the start there: an engine made since for the same
+            // owner may already be using the same state file and journal.
+            if (!self->disposed_) {
+                co_await replayJournal(self);
+            }
+            if (!self->disposed_) {
+                co_await awaitWrite(self->persist());
+            }
+            // A disposed engine leaves the journal in place: it may hold changes appended since it
+            // was read. The next start replays it, or knows it by its hash as replayed already.
+            if (!self->disposed_) {
+                QCoro::Task<> removed = runInBackground(&posix::removeFile, self->journalPath());
+                co_await std::move(removed);
+            }
             if (!self->disposed_) {
                 self->started_ = true;
                 self->openStartGate();
@@ -231,7 +241,9 @@
 QCoro::Task<> LibraryAccountSync::replayJournal(Self self)
 {
     const std::optional<QByteArray> text = co_await runInBackground(&LibrarySyncJournal::read, self->journalPath());
-    if (!text) {
+    if (!text || self->disposed_) {
+        // No journal, or the engine was disposed during the read: what the journal holds is then
+        // left to the next start.
         co_return;
     }
     const QString hash = Sha256::hexOf(*text);
